The strip warning dialog promises to give back the screen, attribute, window and cursor it found, but the tests hold it to that from one prepared screen only. The interrupt test is weaker still: it raises only SIGINT, and afterwards compares just the characters of row 5. A leftover colour, window or cursor would pass unnoticed. Please check that C and W restore several different entry screens, including a blinking attribute and a cursor in a window's last cell. SIGINT, SIGTERM and SIGHUP should each restore the complete console state, answer without stripping and stay pending.

The contract in strip_dialog.h is broad: after C or W, the screen, attribute, window and cursor are those found at entry. The tests exercise it from a narrow base. SetUpScreen always ends with the window at 5, 3, 60, 20, the attribute 0x1E and the cursor at 4, 6. Those values are well chosen against code that resets everything to defaults, but they are a single sample of what a caller may have on the screen.

The interrupt test is the thinner of the two. It builds its own display, clock and kit, writes "under the box" into row 5, and afterwards compares RowText of row 5 with what it read before. RowText returns characters only, so the attributes of that row are not looked at. The other 24 rows, the current attribute, the window and the cursor are not looked at either.

Take a dialog that restored the cells after an interrupt but left the current attribute at 0x0F. Under the present lines row 5 matches, the answer is kWithoutStripping and the signal is pending, so ok is true and the child exits with 0. With a full comparison against an entry attribute of 0x1E, the attribute expectation fails and the child exits with 1. That is the outcome I want, because the next screen would otherwise be drawn in the wrong colour.

The signal itself is the other gap. InterruptingDisplay calls raise(SIGINT) with the number fixed, while signals.h treats SIGINT, SIGTERM and SIGHUP alike and the kit documents all three as interrupts. Nothing in this test would notice if the dialog handled a closed terminal or a polite kill differently from Ctrl-C.

The fixture already has what the interrupt test lacks: SetUpScreen, State and ExpectSame. The test cannot use them because it needs a display that raises a signal, and the fixture's kit is bound to a plain FakeDisplay. I make the interrupting display the fixture's display and give it a signalNumber that defaults to 0. With 0 its KeyWaiting only forwards to FakeDisplay, so the tests that queue keys see the same behaviour as before.

The alternative is to turn the three helpers into functions that take a kit. That would change every call to them and still leave the interrupt test assembling a second console by hand. Another option is a second fixture with its own display, but it would have to repeat the screen preparation and the comparison. Sharing one fixture is smaller, and it guarantees that an interrupt is judged by the same comparison as a key.

The class has to move above the fixture, since a member of that type needs the complete definition. The member stays in the same position, ahead of the kit, so the construction order that the comment there explains still holds.

For the entry screens I use a small table, with SetUpScreen taking one of its rows. The first row holds the present values and is the default argument, so a plain SetUpScreen() prepares exactly what it prepares now. The remark about uncommon values moves to the table, because it is true of that first row and not of the whole-screen row.

The other rows are chosen for the ways a restore can go wrong. The whole-screen row puts the cursor at 80, 25. The window from 10, 5 to 40, 6 is 31 columns by two rows, lies inside the area of the warning box and has its cursor at 31, 2, which is its last cell. The window from 20, 15 to 80, 25 is 61 by 11, and its cursor sits at 61, 11. Because MoveCursor is relative to the window and ignores places outside it, these corners are where putting back cursor and window in the wrong order does damage.

The two-row window also carries attribute 0x9F, which is white on blue with the blink bit set. Suppose a restore dropped bit 7. From the present 0x1E it would still give 0x1E and pass; from 0x9F it would give 0x1F, and the comparison would fail. This is a case that the present preparation cannot reveal, since bit 7 of 0x1E is already clear.

The new key test runs each row with c and with w, because both answers carry the promise to restore. Q is left out on purpose: it leaves the warning standing, so there is no state to compare. I expect only the answer and the restored state there, and I say nothing about where the warning lands when a small window is active, since the header makes no promise about that.

In the child process I prefer ordinary expectations to one joined boolean, since ExpectSame is written that way. Their failures are not recorded in the parent, so the child converts HasFailure() into its exit status. A child also inherits failures the parent has already recorded, and a second signal could then be blamed for the first one's fault. ASSERT_EXIT avoids that by ending the test at the first signal that fails, and a SCOPED_TRACE tells which signal it was.

SIGHUP needs one precaution. signals.h says that a signal the process was started to ignore stays ignored, and a test run under nohup is exactly that case. The child therefore sets the signal to SIG_DFL before InstallSignalHandlers, so the result does not depend on how the run was started. As this happens after the fork or in a re-executed child, the parent's handling of signals is untouched.

The suite name also deserves care. gtest runs suites whose names end in DeathTest ahead of the others, and a type alias of the fixture keeps that name while sharing the class. What the tests should pin down is then plain: the answer, the pending signal and the whole ConsoleState for all three signals, and the whole ConsoleState for both restoring keys on four entry screens. I rely on the dialog taking its ordinary restore path after an interrupt, which the kWithoutStripping answer and the present row 5 check both suggest.

@@ -4,7 +4,7 @@
  * must be given back, a test fills the screen, captures it with State, runs the operation and
  * compares both states with ExpectSame. Keys are queued before the dialog is called, because the
  * call returns only with an answer. Quitting leaves the warning on the screen, while the other
- * answers restore what was there.
+ * answers, and an interrupt signal that ends the wait, restore what was there.
  */
 #include "console/strip_dialog.h"
 
@@ -37,21 +37,53 @@
   int cursorColumn, cursorRow;
 };
 
+// Raises a signal while the dialog waits for a key, as when a person watching presses Ctrl-C.
+// While signalNumber is 0 it is a plain fake display.
+class InterruptingDisplay : public testing::FakeDisplay {
+ public:
+  bool KeyWaiting() override {
+    // Raised once only, however often the dialog asks for a key.
+    if (signalNumber != 0 && !raised) {
+      raised = true;
+      raise(signalNumber);
+    }
+    return FakeDisplay::KeyWaiting();
+  }
+  int signalNumber = 0;
+  bool raised = false;
+};
+
+// What the dialog may find when it is called; the cursor is counted from the window's corner.
+struct EntryScreen {
+  const char* label;
+  int x1, y1, x2, y2;
+  std::uint8_t attribute;
+  int column, row;
+};
+
+// In the first, the default, window, attribute and cursor all take uncommon values, so code that
+// merely resets them to defaults fails the comparison. The others have the cursor in the window's
+// last cell.
+const EntryScreen kEntryScreens[] = {
+    {"sub-window", 5, 3, 60, 20, 0x1E, 4, 6},
+    {"whole screen", 1, 1, 80, 25, 0x07, 80, 25},
+    {"two-row window inside the box, blinking", 10, 5, 40, 6, 0x9F, 31, 2},
+    {"window below the box", 20, 15, 80, 25, 0x70, 61, 11},
+};
+
 class StripDialogTest : public ::testing::Test {
  protected:
-  // A screen in use: text, a sub-window, a colour and a cursor inside it.
-  void SetUpScreen() {
+  // A screen in use: text, a window, a colour and a cursor inside it.
+  void SetUpScreen(const EntryScreen& screen = kEntryScreens[0]) {
     kit.SetWindow(1, 1, 80, 25);
     // Rows 1 to 25 get the letters b to z, no two alike, so a row put back in the wrong place
     // shows as a difference.
     for (int row = 1; row <= 25; ++row) {
       WriteAt(kit, 1, row, std::string(80, static_cast<char>('a' + row % 26)), row % 16, 1);
     }
-    // Window, attribute and cursor all take uncommon values, so code that merely resets them to
-    // defaults fails the comparison.
-    kit.SetWindow(5, 3, 60, 20);
-    kit.CurrentAttribute() = 0x1E;
-    kit.MoveCursor(4, 6);
+    kit.SetWindow(screen.x1, screen.y1, screen.x2, screen.y2);
+    kit.CurrentAttribute() = screen.attribute;
+    kit.MoveCursor(screen.column, screen.row);
   }
   ConsoleState State() {
     return {std::vector<std::uint8_t>(kit.ScreenMemory(), kit.ScreenMemory() + platform::kScreenBytes),
@@ -75,7 +107,7 @@
 
   // Declared before the kit, which is built from both: members are constructed in the order they
   // stand here.
-  testing::FakeDisplay display;
+  InterruptingDisplay display;
   testing::FakeClock clock;
   ConsoleKit kit{display, clock};
 };
@@ -182,6 +214,21 @@
   }
 }
 
+TEST_F(StripDialogTest, EveryEntryScreenIsGivenBack) {
+  for (const EntryScreen& screen : kEntryScreens) {
+    for (const char key : {'c', 'w'}) {
+      SCOPED_TRACE(std::string("key ") + key);
+      SetUpScreen(screen);
+      const ConsoleState entry = State();
+      display.keys = {key};
+      EXPECT_EQ(StripWarningDialog(kit),
+                key == 'c' ? StripAnswer::kContinue : StripAnswer::kWithoutStripping)
+          << screen.label;
+      ExpectSame(State(), entry, screen.label);
+    }
+  }
+}
+
 TEST_F(StripDialogTest, WarningOverTheScreenUntilAnswered) {
   SetUpScreen();
   kit.SetWindow(1, 1, 80, 25);
@@ -218,40 +265,33 @@
   EXPECT_EQ(clock.sleptMs, 305 + 305 + 310 + 4 * 60);
 }
 
-// A person watching presses Ctrl-C while the dialog waits for a key.
-class InterruptingDisplay : public testing::FakeDisplay {
- public:
-  bool KeyWaiting() override {
-    // Raised once only, however often the dialog asks for a key.
-    if (!raised) {
-      raised = true;
-      raise(SIGINT);
-    }
-    return FakeDisplay::KeyWaiting();
-  }
-  bool raised = false;
-};
-
-// No key is queued, so the interrupt has to end the wait. The conditions are joined into one exit
-// status, because an expectation that failed in the child process would not be recorded in the
-// parent.
-TEST(StripDialogDeathTest, AnInterruptLeavesWithoutStrippingAndStaysPending) {
-  // In a child process: the signal handlers stay out of the other tests.
-  EXPECT_EXIT(
-      {
-        platform::InstallSignalHandlers([] {});
-        InterruptingDisplay display;
-        display.interactive = true;
-        testing::FakeClock clock;
-        ConsoleKit kit(display, clock);
-        WriteAt(kit, 1, 5, "under the box", 7, 0);
-        const std::string row5 = RowText(kit, 5);
-        const StripAnswer answer = StripWarningDialog(kit);
-        const bool ok = display.raised && answer == StripAnswer::kWithoutStripping &&
-                        RowText(kit, 5) == row5 && platform::InterruptPending();
-        _exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+// The same fixture under a name ending in DeathTest, which gtest runs before the other suites.
+using StripDialogDeathTest = StripDialogTest;
+
+// No key is queued, so the interrupt has to end the wait. The child turns its failures into its
+// exit status, because an expectation that failed there would not be recorded in the parent.
+TEST_F(StripDialogDeathTest, AnInterruptLeavesWithoutStrippingAndStaysPending) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    // In a child process: the signal handlers stay out of the other tests. ASSERT, because the
+    // next child would inherit a failure recorded here and report it as its own.
+    ASSERT_EXIT(
+        {
+          // A signal ignored from the start, as SIGHUP is under nohup, would stay ignored.
+          std::signal(signalNumber, SIG_DFL);
+          platform::InstallSignalHandlers([] {});
+          display.interactive = true;
+          display.signalNumber = signalNumber;
+          SetUpScreen();
+          const ConsoleState entry = State();
+          EXPECT_EQ(StripWarningDialog(kit), StripAnswer::kWithoutStripping);
+          EXPECT_TRUE(display.raised);
+          ExpectSame(State(), entry, "after the interrupt");
+          EXPECT_TRUE(platform::InterruptPending());
+          _exit(HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
